"Probabilistic Sex By Trait 2" offers a "Reproduction period" and a "Trait for last reproduction", but neither has any effect: the rule never consults the period and never records when a parent last mated. A modeller who sets both still gets parents that can breed on every step. When a quantitative last-reproduction trait is set, the focal individual and its mate should each wait out the period, and a mating should record the current step on both, as "Snail Sex" already does. Models that leave the trait unset, and "Snail Sex" itself, should behave as before.

ProbSexByTrait2 creates mPeriod from "Reproduction period", keeps it next to mLastTrait and deletes both in its destructor. Its mate() uses neither. It asks the mate getter for a partner, tests closeEnough and goes on to the trait selection. Once makeOffspring has run, it goes straight to focalSurvives. The two settings are therefore accepted from a model and then ignored, which is worse than not offering them, because the modeller has no sign that the waiting period is inactive.

SnailSex shows what the two settings are meant to do. Its checkLastReproduction subtracts the stored step from the site's current timestep, rounds the result and compares it with mPeriod using >=. After makeOffspring, it writes the current timestep into the trait of both focal and partner. I want ProbSexByTrait2 to follow the same convention, so that a trait named for last reproduction means the same thing in both rules.

The simplest way would be to copy checkLastReproduction and the stamping block into ProbSexByTrait2. I don't want that, because the comparison has details that are easy to let drift apart: the subtraction is done in float, the result is rounded, and a trait that is not quantitative counts as unset. Two copies would sooner or later disagree about one of these.

Putting the helpers into SimpleSexBehRule would avoid the copy, but that class is also the plain "Simple Sex" rule, and it would then hold two pointers that mean nothing for it. A small class between SimpleSexBehRule and the two rules with a period fits better. PeriodicSexBehRule holds mPeriod and mLastTrait, deletes them, and provides checkLastReproduction and markReproduction. The two derived rules then share one definition of the wait.

The derived constructors keep creating the parameters themselves and assign them to the inherited members. ProbSexByTrait2 passes -32767 and 32767 as the limits for its period, and those should stay as they are. Creating the parameters where they are created now also keeps their order among the rule's other parameters, which saved models or their tests may depend on. The parameter names, limits and defaults don't change.

Ownership needs some care, because a parameter deleted by both classes would be a double delete. PeriodicSexBehRule deletes both pointers in its destructor, so the matching deletes have to leave ~ProbSexByTrait2 and ~SnailSex. The private members of the same names have to go as well. If they stayed, they would hide the inherited ones, and the base would work with null pointers.

In ProbSexByTrait2::mate, the focal individual is checked before findMateWith. An individual that is still waiting can't mate whatever the getter finds, so there is no point in searching. The partner is checked directly after closeEnough, which is before the trait range is read and before the random draw. A partner that is still waiting ends the attempt with true, just as a partner that is too far away does now.

The stamp belongs after makeOffspring and before focalSurvives. The latter may delete the focal individual, so its pointer must not be used afterwards. A partner rejected by the probability draw leaves before that point, and neither parent is stamped, because no mating took place. When the offspring count is 0 the stamp is still written, which matches the comment in SnailSex that parents are stamped even if no offspring resulted.

Take a period of 5, a focal individual whose trait holds 10, and step 12. At present ProbSexByTrait2 searches for a mate, and if one is close and passes the selection, it makes offspring. With the wait in force, the elapsed time is 12 - 10 = 2, which is below 5, so mate() returns true without asking the getter. At step 15 the elapsed time is 5, and 5 >= 5 lets the focal individual through. If the partner also passes and the mating happens, both traits become 15, and neither parent can mate again through this rule before step 20.

The second example is the start of a run. If the trait holds 0 and the period is 1, the elapsed time at step 0 is 0, so the individual waits until step 1. SnailSex applies the same arithmetic today, and I prefer one shared meaning to a special case for individuals that have never mated. A modeller who wants mating at step 0 can start the trait at a negative value: with -1 stored, the elapsed time at step 0 is 1, which meets the period of 1.

The limits of ProbSexByTrait2 also allow a period of 0 or a negative one. A parent stamped in the current step has an elapsed time of 0, and 0 >= 0 is true, so such a period allows several matings in one step. That is a sensible reading of the value, and a short comment beside the parameter can state it. A stored step above the current one gives a negative elapsed time, because the subtraction is done on floats, so the unsigned timestep cannot wrap round.

Without a quantitative trait, checkLastReproduction returns true at once and markReproduction does nothing. Neither of them draws a random number, so a ProbSexByTrait2 model without the trait makes the same getter calls and the same draws as before. A model that does set the trait will change: its individuals breed less often, its random sequence shifts, and the trait is overwritten with the mating step. That is exactly the effect the settings promise. One point still has to be checked, namely what a partner of another species answers for a trait it doesn't hold, though SnailSex already reads and writes the partner's trait in the same way.

For SnailSex the move should change nothing. Its check keeps the same name, comparison and rounding, and the stamp still comes between makeOffspring and the predator loop and writes the same timestep to the same two individuals. Its mate() needs no change apart from calling markReproduction in place of the stamping block.

Tests for ProbSexByTrait2 should use a selectivity of 0, since std::pow(x, 0.0) is 1 and the random draw then can't reject the partner. With a period of 5 and both traits at 10, step 12 should give no offspring and leave both traits at 10, while step 15 should give offspring and set both to 15. A further case should hold back only the partner, to show that both sides are checked. Another should leave the trait unset and expect matings in consecutive steps. For SnailSex, one mating on each side of its period is enough to show that the shared check still behaves the same.

@@ -299,18 +299,67 @@
     float mLow = 0.0f;
 };
 
+// The waiting period shared by the mating rules with a "Reproduction period" and a "Trait for last
+// reproduction". The trait holds the step of an individual's last mating; while it is unset or not
+// quantitative, nobody waits and nothing is recorded. Derived rules create the two parameters in
+// their own constructors, because their bounds and their place among the other parameters differ,
+// but the parameters are deleted here.
+class PeriodicSexBehRule : public SimpleSexBehRule
+{
+public:
+    PeriodicSexBehRule(const jovString &name, const jovString &nickname, VisibleModel *model, SpeciesImp *species)
+        : SimpleSexBehRule(name, nickname, model, species)
+    {
+    }
+    ~PeriodicSexBehRule() override
+    {
+        delete mPeriod;
+        delete mLastTrait;
+    }
+
+protected:
+    // Whether the individual has waited long enough since its last mating to mate again now.
+    bool checkLastReproduction(IndividualImp *individual, SimulationSiteImp *site)
+    {
+        Trait *last = quantitativeMateTrait(mLastTrait->getTrait());
+        if (!last)
+            return true;
+        // Subtracted as floats, so a stored value above the current step gives a negative wait
+        // instead of wrapping round. At step 12 with a stored 10 the wait is 2, which meets a
+        // period of 2 but not of 3.
+        const float since = float(site->getTimestep()) - individual->getQuantTraitValue(last);
+        return ZylModelGlobals::roundNumber(since) >= mPeriod->getInt();
+    }
+    // Records the current step as the last mating of both parents. Both must still be on the site,
+    // so callers do this before focalSurvives.
+    void markReproduction(IndividualImp *focal, IndividualImp *partner, SimulationSiteImp *site)
+    {
+        Trait *last = quantitativeMateTrait(mLastTrait->getTrait());
+        if (!last)
+            return;
+        const float step = float(site->getTimestep());
+        focal->setQuantTraitValue(last, step);
+        partner->setQuantTraitValue(last, step);
+    }
+
+    IntParameter *mPeriod = nullptr;
+    SpeciesTraitParameter *mLastTrait = nullptr;
+};
+
 // Selects by the same power as ProbSexByTrait1 but measures the partner against the trait's own
 // minimum and maximum instead of the values present on the site. Offspring land at random
 // positions on the site, not around the focal individual, and mate() itself tests neither age nor
-// energy.
-class ProbSexByTrait2 : public SimpleSexBehRule
+// energy. Each parent is held to the reproduction period when a trait for last reproduction is
+// set.
+class ProbSexByTrait2 : public PeriodicSexBehRule
 {
 public:
     ProbSexByTrait2(const jovString &name, const jovString &nickname, VisibleModel *model, SpeciesImp *species)
-        : SimpleSexBehRule(name, nickname, model, species)
+        : PeriodicSexBehRule(name, nickname, model, species)
     {
         mTrait = addSpeciesTraitParameter("Trait for selective sex");
         mSelectivity = addFloatParameter("Mate selectivity", false, -kMateNoValue, kMateNoValue, 0.0f);
+        // A period of 0 or less lets a parent mate more than once in the same step.
         mPeriod = addIntParameter("Reproduction period", false, -32767, 32767, 1);
         mLastTrait = addSpeciesTraitParameter("Trait for last reproduction");
     }
@@ -318,15 +367,19 @@
     {
         delete mTrait;
         delete mSelectivity;
-        delete mPeriod;
-        delete mLastTrait;
     }
 
 protected:
     bool mate(IndividualImp *focal, SimulationSiteImp *site) override
     {
+        // Tested before the getter runs, so a focal individual that still waits costs no mate
+        // search.
+        if (!checkLastReproduction(focal, site))
+            return true;
         IndividualImp *partner = findMateWith(mMate, site, focal);
         if (!partner || !closeEnough(focal, partner))
+            return true;
+        if (!checkLastReproduction(partner, site))
             return true;
         Trait *trait = quantitativeMateTrait(mTrait->getTrait());
         if (!trait)
@@ -352,25 +405,26 @@
             mPositions.push_back(p);
         }
         makeOffspring(focal, partner, site);
+        // Reached only by an accepted partner, so a rejected one starts no new wait. An offspring
+        // count of 0 still does.
+        markReproduction(focal, partner, site);
         return focalSurvives(focal, site);
     }
 
 private:
     SpeciesTraitParameter *mTrait;
     FloatParameter *mSelectivity;
-    IntParameter *mPeriod;
-    SpeciesTraitParameter *mLastTrait;
 };
 
 // Breeds only while the species' count on the site is below a threshold, and holds each parent to
 // a waiting period when a trait for last reproduction is set. The tests go from the focal
 // individual's own state to the site count and then to the partner, so the mate search is made
 // only when the earlier ones pass. Children are marked when a predator species is present.
-class SnailSex : public SimpleSexBehRule
+class SnailSex : public PeriodicSexBehRule
 {
 public:
     SnailSex(const jovString &name, const jovString &nickname, VisibleModel *model, SpeciesImp *species)
-        : SimpleSexBehRule(name, nickname, model, species)
+        : PeriodicSexBehRule(name, nickname, model, species)
     {
         mThreshold = addIntParameter("Threshold population size", false, -2147483647, 2147483647, 0);
         mMaturityAgeTrait = addSpeciesTraitParameter("Trait for age of maturity");
@@ -387,8 +441,6 @@
         delete mThreshold;
         delete mMaturityAgeTrait;
         delete mCoefficient;
-        delete mPeriod;
-        delete mLastTrait;
         delete mPredators;
         delete mIncrement;
         delete mStage;
@@ -449,27 +501,13 @@
         makeOffspring(focal, partner, site);
         // Stamped once both parents have passed the period check, even if no offspring resulted;
         // the next check measures from this step.
-        if (Trait *last = quantitativeMateTrait(mLastTrait->getTrait())) {
-            focal->setQuantTraitValue(last, float(site->getTimestep()));
-            partner->setQuantTraitValue(last, float(site->getTimestep()));
-        }
+        markReproduction(focal, partner, site);
         for (IndividualImp *child : mOffspring)
             checkForPredators(child, site);
         return focalSurvives(focal, site);
     }
 
 private:
-    bool checkLastReproduction(IndividualImp *individual, SimulationSiteImp *site)
-    {
-        Trait *last = quantitativeMateTrait(mLastTrait->getTrait());
-        if (!last)
-            return true;
-        // Subtracted as floats, so a stored value above the current step gives a negative wait
-        // instead of wrapping round. At step 12 with a stored 10 the wait is 2, which meets a
-        // period of 2 but not of 3.
-        const float since = float(site->getTimestep()) - individual->getQuantTraitValue(last);
-        return ZylModelGlobals::roundNumber(since) >= mPeriod->getInt();
-    }
     void checkForPredators(IndividualImp *child, SimulationSiteImp *site)
     {
         // The first predator species present decides: the child's trait rises by 1 once, however
@@ -502,8 +540,6 @@
     IntParameter *mThreshold;
     SpeciesTraitParameter *mMaturityAgeTrait;
     FloatParameter *mCoefficient;
-    IntParameter *mPeriod;
-    SpeciesTraitParameter *mLastTrait;
     SpeciesVectorParameter *mPredators;
     SpeciesTraitParameter *mIncrement;
     SpeciesTraitParameter *mStage;
